The tests barely cover `kivo::json::parse` when repeated keys are refused. One flat object with a repeated `a` is the only document parsed that way, so a mistake with nested objects, escaped keys or malformed text could go unnoticed.

We want the tests to pin down what counts as a repeat, where the refusal is reported, and which error wins when a document also has a syntax error. They should also show that refusing repeats leaves the syntax messages in the error table unchanged, and that on mutated documents it differs from the default policy only by reporting a duplicate.

`kivo::json::parse` takes an optional `DuplicateKeys` argument that defaults to `keep_last`. The helper `error_of` calls `parse(text)` without that argument, so the loop over the syntax table only sees the default policy. The mutation test likewise examines only `r`, the result of `parse(doc)`. The single check of a refusal message expects "duplicate field `a` at line 1 column 16" for one flat object.

That leaves real gaps. A parser that dropped the policy when it entered a nested object would pass, and so would one that kept a single set of keys for the whole document and refused `{"a":{"a":1}}`. Comparing keys by their raw spelling instead of their decoded text would also go unnoticed. The header describes the rule as applying to a key repeated in an object, so each of these would be a defect.

I give `error_of` a second parameter that defaults to `keep_last`. Existing calls keep their meaning, and a test that cares about the policy can name it. A separate helper for refusals would duplicate the "<ok>" convention, which is useful here because an accepted document and an error message can then be expected in the same column of a table.

In the syntax loop I repeat the comparison under `refuse` with the same expected message. This is sound as long as no row repeats a key within one object, and the comment beside the check states that condition. A future row that breaks it belongs in the table for repeated keys, where each policy has its own expectation. I keep the streamed input and say in it that repeats were refused, so a failure shows which policy went wrong.

The new table gives each document one outcome per policy. For `{"x":{"a":1,"a":2}}`, the default policy accepts the text, while refusal must report the closing quote of the second `a`, which is column 15. The same rule gives line 2 column 3 when the repeated key follows a line break. With `\u0061` as the second spelling of `a`, the message names the decoded key `a`, and the position is still the closing quote, again column 15. In the other direction, the same name in a nested or neighbouring object, or `a` beside `A`, must be accepted under both policies.

Order matters when a document has two faults. In `{"a":1,"a":?}` the default policy reaches the question mark and reports "expected value at line 1 column 12". Refusal stops at the second key and reports the duplicate at column 10, which follows from the existing comment that the value after the repeated key is not reached. In `{"a":?,"a":2}` the syntax error comes first, so both policies report column 6. These two rows keep anyone from moving the duplicate check to the end of the object without noticing.

For mutated documents, I compare the refusing parse with the default one. If it succeeds, the default parse must also succeed with an equal value. If it fails with anything other than a duplicate message, the text must match what `error_of(doc)` returns; since that is "<ok>" for an accepted document, an invented refusal fails the comparison too. A duplicate message only has to carry a position, because a syntax error may come later in the same document. The direct comparison with `nlohmann::json::accept` cannot serve here, since that function takes no notice of repeated keys, so a refused repeat would look like a disagreement.

This loop does not prove that every repeat is caught: a parser that ignored `refuse` would pass it. Detecting repeats independently would need a second key tracker inside the test, and the explicit table covers that side more readably. The comment above the mutation test gains a sentence about the second policy, so that its claim about matching the independent parser is not read as covering refused repeats. Everything else uses what the test already includes, so no new header is needed.

@@ -10,8 +10,10 @@
 
 // The marker "<ok>" matches no error text, so input that is wrongly accepted fails the comparison
 // and shows up plainly.
-std::string error_of(std::string_view text) {
-  auto r = kivo::json::parse(text);
+std::string error_of(
+    std::string_view text,
+    kivo::json::DuplicateKeys duplicates = kivo::json::DuplicateKeys::keep_last) {
+  auto r = kivo::json::parse(text, duplicates);
   return r.ok() ? std::string("<ok>") : r.error();
 }
 
@@ -71,6 +73,9 @@
     // EXPECT lets the table run on after a mismatch, and the streamed input tells which row
     // failed.
     EXPECT_EQ(error_of(c.text), c.message) << "input: " << c.text;
+    // No row repeats a key within one object, so refusing repeats leaves the message as it is.
+    EXPECT_EQ(error_of(c.text, kivo::json::DuplicateKeys::refuse), c.message)
+        << "input, repeats refused: " << c.text;
   }
 }
 
@@ -131,12 +136,43 @@
   EXPECT_EQ(refused.error(), "duplicate field `a` at line 1 column 16");
 }
 
+// What counts as a repeat, and which error is reported when a document has two faults.
+TEST(JsonParse, RepeatedKeysAreJudgedPerObject) {
+  struct Case {
+    std::string text;
+    const char* keep_last;
+    const char* refuse;
+  };
+  const Case cases[] = {
+      // The same key in a nested or a neighbouring object is no repeat, nor is another case.
+      {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", "<ok>", "<ok>"},
+      {R"({"a":1,"A":2})", "<ok>", "<ok>"},
+      // The policy reaches objects at any level.
+      {R"({"x":{"a":1,"a":2}})", "<ok>", "duplicate field `a` at line 1 column 15"},
+      {R"([{"a":1},{"a":1,"a":2}])", "<ok>", "duplicate field `a` at line 1 column 19"},
+      {"{\"a\":1,\n\"a\":2}", "<ok>", "duplicate field `a` at line 2 column 3"},
+      // Keys are compared, and named, after their escapes are decoded.
+      {"{\"a\":1,\"\\u0061\":2}", "<ok>", "duplicate field `a` at line 1 column 15"},
+      // The fault that comes first in the text is the one reported.
+      {R"({"a":1,"a":?})", "expected value at line 1 column 12",
+       "duplicate field `a` at line 1 column 10"},
+      {R"({"a":?,"a":2})", "expected value at line 1 column 6",
+       "expected value at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.keep_last) << "input: " << c.text;
+    EXPECT_EQ(error_of(c.text, kivo::json::DuplicateKeys::refuse), c.refuse)
+        << "input, repeats refused: " << c.text;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Mutated documents never read out of bounds, every refusal carries a position, and the
-// verdict matches an independent strict parser's.
+// verdict matches an independent strict parser's. Refusing repeated keys differs from that only
+// by reporting a duplicate.
 TEST(JsonParse, MutatedDocumentsFailCleanly) {
   // Mixes nesting, number forms, literals, escapes, a surrogate pair and raw two-byte UTF-8, so
   // that small edits reach many branches of the parser.
@@ -177,6 +213,16 @@
       // Looks only for the position, because the other parser words its errors differently.
       EXPECT_NE(r.error().find(" at line "), std::string::npos) << doc;
     }
+    auto strict = kivo::json::parse(doc, kivo::json::DuplicateKeys::refuse);
+    if (strict.ok()) {
+      ASSERT_TRUE(r.ok()) << doc;
+      EXPECT_EQ(*strict, *r) << doc;
+    } else if (strict.error().rfind("duplicate field `", 0) != 0) {
+      EXPECT_EQ(strict.error(), error_of(doc)) << doc;
+    } else {
+      // A syntax error may still follow the repeat, so the default verdict says nothing here.
+      EXPECT_NE(strict.error().find(" at line "), std::string::npos) << doc;
+    }
   }
 }
 
